The matrix tests cover the yaw, pitch and roll path well, but they never run the quaternion routines. fptr_matrix_set_quat, mult_quat_matrix, mult_matrix_quat and matrix_pair_set_quat could swap operands or return an inverse unnoticed. fptr_matrix_set_identity, fptr_mult_vector_matrix_fast and matrix_scaled_add are not called either. Please cover these seven routines, with operand order, rotation direction and full element coverage checked against independently known results. Compare weighted points with an explicitly accumulated blend as well, and confirm that cpu_startup restores the table entries among these routines. Existing checks must stay as they are.

The gap is simple to state: quaternions have their own way into the matrix code, and these tests do not take it. The case table in the left and right helper test has entries for matrix_rotate_left, matrix_rotate_right and the two translation helpers, and its rotations are given as yaw, pitch and roll. The setters around the transpose checks and the pair helpers work from the same angles. A fault confined to the quaternion routines would therefore leave every one of these checks green.

The likeliest fault is a swapped operand order. The convention is that the operand named first acts first on a point, while the matrix product is written the other way round, and mult_quat_matrix and mult_matrix_quat differ only in which side the quaternion takes. A swap still yields a valid affine matrix, so nothing crashes and nothing looks odd until a model is in the wrong place.

I start with a case small enough to work out by hand. The quaternion is a quarter turn about +Z, which sends +X to +Y, and the matrix moves points by 5 along +X. With mult_quat_matrix the origin is turned first, stays put, and then moves to (5, 0, 0). With mult_matrix_quat it moves first and then turns, so it ends at (0, 5, 0). Today a mult_quat_matrix that returned the second result would go unnoticed; under the new checks it fails on the first expectation.

The origin alone says little about the 3×3 part, so I also follow the point (1, 0, 0). It becomes (5, 1, 0) when the turn comes first and (0, 6, 0) when the move comes first. After that I use an oblique axis and the general affine sample and compare with a full product. That exercises every element, including ones that a turn about a coordinate axis leaves at zero.

Comparing with a full product has a weakness: the matrix operand comes from fptr_matrix_set_quat, so a transposed conversion could appear on both sides and cancel out. For that reason the setter gets its own test with literal images. A quarter turn about +X takes +Y to +Z, one about +Y takes +Z to +X, and one about +Z takes +X to +Y. A transposed matrix sends each of those points to the opposite side, so the direction is settled without relying on another conversion.

The same test compares the quaternion route with the yaw, pitch and roll route. quat_of composes yaw, pitch and roll in the order ypr_t documents, so both routes should give the same matrix up to rounding. I use unequal, non-zero angles, because with a single non-zero angle a wrong composition order would not show. I also check that negating all four components gives the same matrix, since both quaternions describe one rotation.

In the helper table I add two entries for the quaternion products and reuse its existing expectation code, which builds the result with a full product on the side chosen by op_first. The table works in place, but the declarations of the quaternion products do not promise that the result may alias the source matrix. The lambdas therefore pass a copy of the source. Testing in-place use would turn an unstated property into a requirement, which is not the purpose here.

For matrix_pair_set_quat, checking that the product of the two halves is the identity would not be enough, because it passes just as well with the halves swapped. I compare the first half with the plain setter and the second with its transpose, and then send a point through each half and compare with q.rotate and q.inverse_rotate. Those are documented as closed forms that build no matrix, so they give a reference from outside the matrix code.

The 4-component routine has two names, and the existing check next to this spot covers only fptr_mult_vector_matrix, with w = 0 and a translation. I run both names over the same two interleaved vectors with a bottom row that depends on x and z. With translation (5, 5, 5), m12 = 1 and m14 = 2, the vector (1, 2, 3, 1) becomes (6, 7, 8, 8), because w is 1 + 6 + 1. With an input w of 2 the result is (11, 12, 13, 9). These are small integers, so the comparison needs no tolerance, and the extra field between the vectors shows whether the stride is respected.

matrix_scaled_add is meant to touch all 16 elements, so each element gets its own value. Element i starts at i, the addend holds 4·(i + 1) and the weight is 0.25, so the result is 2i + 1. Element 5, for example, goes from 5 to 11. A loop that stopped after the three affine rows would leave element 12 at 12 instead of 25. The opposite weight then restores the start exactly, since every value involved is exact in float.

That routine also gives a good second opinion on mult_weighted_parray. The nearby tangent expectations use unit vectors and simple matrices, which suits a test of the zero-weight rule but exercises few elements. I accumulate a blend of an affine matrix, an oblique quaternion rotation and a translation, and transform each point with fptr_mult_point_matrix_fast. I restrict this to points: whether normals keep their length after blending is not spelled out in the declarations, so I would rather not fix it here by accident.

The start-up test needs care because it changes a table shared by the whole process. I give fptr_matrix_set_identity, fptr_matrix_set_quat and fptr_mult_vector_matrix_fast stubs that write nothing, and call each entry after cpu_startup. Default-constructed outputs are all zeros, so a stub left in place cannot produce the identity matrix or the vector (1, 2, 3, 4).

For those three entries I check behaviour and do not compare pointers with saved ones. The table may hold a portable routine before start-up and a tuned one afterwards, and that would be correct. The existing pointer comparison for fptr_matrix_get_inverse stays as it is. An alternative is to restore the pointers by hand at the end, but that would hide the very thing the test is about.

As for tolerances, quarter turns and oblique rotations go through trigonometry and a few products with values of a few units, so TOL_UNIT is suitable, as it is for the products already checked. Exact comparison is kept for integer results and for the identity. The opening comment also has to change, since it says that the last test replaces one table entry, and it should mention how the quaternion routines are checked.

@@ -3,8 +3,9 @@
  * cpu_startup fills. Matrices are stored by rows and applied to column vectors, with the
  * translation in elements 3, 7 and 11, and the first operand of a product acts first. Small
  * helpers build rotations and translations and transform single points, and most tests compare a
- * routine with a product or an image worked out another way. The last test replaces one table
- * entry and relies on cpu_startup to put it back.
+ * routine with a product or an image worked out another way. The quaternion routines are checked
+ * against written-out images and against the yaw, pitch and roll path. The last test replaces
+ * several table entries and relies on cpu_startup to put them back.
  */
 #include "qrncore/math/matrix.h"
 
@@ -19,6 +20,7 @@
 namespace quarn {
 namespace {
 
+using test::axis_angle;
 using test::mat_near;
 using test::TOL_UNIT;
 using test::vec_near;
@@ -26,6 +28,13 @@
 mat4_t rotation(float yaw, float pitch, float roll) {
     mat4_t m;
     fptr_matrix_set_rotate(&m, ypr_t{yaw, pitch, roll});
+    return m;
+}
+
+// The rotation matrix of a unit quaternion, through the table.
+mat4_t rotation(const quat_t &q) {
+    mat4_t m;
+    fptr_matrix_set_quat(&m, q);
     return m;
 }
 
@@ -97,6 +106,38 @@
     EXPECT_TRUE(mat_near(both, sq, 0.0f));
 }
 
+// The operand named first acts first here too: the quaternion in mult_quat_matrix, the matrix in
+// mult_matrix_quat.
+TEST(matrix, quaternion_products_keep_the_operand_order) {
+    // A quarter turn about +Z takes +X to +Y.
+    const quat_t quarter = axis_angle({0, 0, 1}, 90);
+    const mat4_t move = translation({5, 0, 0});
+    mat4_t m;
+    // Turned, then moved: the origin is not affected by the turn.
+    mult_quat_matrix(&m, quarter, move);
+    EXPECT_TRUE(vec_near(transform_point(m, {0, 0, 0}), {5, 0, 0}, TOL_UNIT));
+    EXPECT_TRUE(vec_near(transform_point(m, {1, 0, 0}), {5, 1, 0}, TOL_UNIT));
+    // Moved, then turned: the translation is turned as well.
+    mult_matrix_quat(&m, move, quarter);
+    EXPECT_TRUE(vec_near(transform_point(m, {0, 0, 0}), {0, 5, 0}, TOL_UNIT));
+    EXPECT_TRUE(vec_near(transform_point(m, {1, 0, 0}), {0, 6, 0}, TOL_UNIT));
+
+    // An oblique axis and a general matrix bring every element of the 3×3 part into play.
+    const mat4_t base = sample_affine();
+    const quat_t oblique = axis_angle({1, 2, -3}, 70);
+    mat4_t expected;
+    mult_quat_matrix(&m, oblique, base);
+    mult_matrix_matrix(&expected, rotation(oblique), base);
+    EXPECT_TRUE(mat_near(m, expected, TOL_UNIT));
+    mult_matrix_quat(&m, base, oblique);
+    mult_matrix_matrix(&expected, base, rotation(oblique));
+    EXPECT_TRUE(mat_near(m, expected, TOL_UNIT));
+
+    // In a product of quaternions the right operand acts first, so the order is reversed there.
+    mult_quat_matrix(&m, oblique, rotation(quarter));
+    EXPECT_TRUE(mat_near(m, rotation(quarter * oblique), TOL_UNIT));
+}
+
 // A left helper applies its operation before the matrix, a right helper after it. The base
 // contains a rotation, a non-uniform scale and a translation, so the two orders give different
 // results.
@@ -110,6 +151,11 @@
     } cases[] = {
         {"rotate_left", [](mat4_t *m) { matrix_rotate_left(m, {20, 30, 40}); }, rotation(20, 30, 40), true},
         {"rotate_right", [](mat4_t *m) { matrix_rotate_right(m, {20, 30, 40}); }, rotation(20, 30, 40), false},
+        // The quaternion products do not promise to work in place, so they read from a copy.
+        {"quat_first", [](mat4_t *m) { mult_quat_matrix(m, quat_of({20, 30, 40}), mat4_t(*m)); },
+         rotation(20, 30, 40), true},
+        {"quat_second", [](mat4_t *m) { mult_matrix_quat(m, mat4_t(*m), quat_of({20, 30, 40})); },
+         rotation(20, 30, 40), false},
         {"translate_left", [](mat4_t *m) { matrix_translate_left(m, {1, 2, 3}); }, translation({1, 2, 3}), true},
         {"translate_right", [](mat4_t *m) { matrix_translate_right(m, {1, 2, 3}); }, translation({1, 2, 3}), false},
     };
@@ -188,6 +234,33 @@
     // values, so the rotation must come back exactly.
     fptr_matrix_transpose2(&t, &t);
     EXPECT_TRUE(mat_near(t, r, 0.0f));
+    // The destination holds a general matrix, so an element the setter skipped would show.
+    m = sample_affine();
+    fptr_matrix_set_identity(&m);
+    EXPECT_TRUE(mat_near(m, mat4_t::identity(), 0.0f));
+}
+
+TEST(matrix, quaternion_setter_turns_the_right_way) {
+    // The images are written out, because a transposed matrix would turn the other way and send
+    // each point to the opposite side.
+    struct turn_t {
+        vec3_t axis, from, to;
+    } turns[] = {
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const auto &c : turns) {
+        const quat_t q = axis_angle(c.axis, 90);
+        EXPECT_TRUE(vec_near(transform_point(rotation(q), c.from), c.to, TOL_UNIT));
+        // Points on the axis stay where they are.
+        EXPECT_TRUE(vec_near(transform_point(rotation(q), c.axis), c.axis, TOL_UNIT));
+    }
+    // Three different angles, so a wrong order of yaw, pitch and roll would show.
+    const quat_t q = quat_of({10, 20, 30});
+    EXPECT_TRUE(mat_near(rotation(q), rotation(10, 20, 30), TOL_UNIT));
+    // Negating all four components gives the same rotation.
+    EXPECT_TRUE(mat_near(rotation(quat_t{-q.w, -q.x, -q.y, -q.z}), rotation(q), TOL_UNIT));
 }
 
 TEST(matrix, array_routines_use_strides_and_divide) {
@@ -237,6 +310,24 @@
     vec4_t hr;
     fptr_mult_vector_matrix(&hr, &h, translation({5, 5, 5}), 1, 16, 16);
     EXPECT_TRUE(vec_near(hr, h, 0.0f));  // w = 0: a direction ignores translation
+
+    // Both names of the 4-component routine use the full matrix and do not divide. The bottom row
+    // makes w' = x + 2z + w.
+    struct wide_t {
+        vec4_t v;
+        vec4_t extra;
+    };
+    mat4_t full = translation({5, 5, 5});
+    full.m[12] = 1.0f, full.m[14] = 2.0f;
+    for (auto *routine : {fptr_mult_vector_matrix, fptr_mult_vector_matrix_fast}) {
+        wide_t w[2] = {{{1, 2, 3, 1}, {7, 7, 7, 7}}, {{1, 2, 3, 2}, {8, 8, 8, 8}}};
+        routine(&w[0].v, &w[0].v, full, 2, sizeof(wide_t), sizeof(wide_t));
+        EXPECT_TRUE(vec_near(w[0].v, {6, 7, 8, 8}, 0.0f));
+        // An input w of 2 counts the translation twice.
+        EXPECT_TRUE(vec_near(w[1].v, {11, 12, 13, 9}, 0.0f));
+        EXPECT_TRUE(vec_near(w[0].extra, {7, 7, 7, 7}, 0.0f));
+        EXPECT_TRUE(vec_near(w[1].extra, {8, 8, 8, 8}, 0.0f));
+    }
 }
 
 TEST(matrix, pairs_and_small_helpers) {
@@ -251,6 +342,18 @@
     matrix_pair_set_rotate(&m, &inv, {30, 40, 50});
     mult_matrix_matrix(&product, m, inv);
     EXPECT_TRUE(mat_near(product, mat4_t::identity(), TOL_UNIT));
+    // The product of the halves would be the identity even if they were swapped, so each half of
+    // the quaternion pair is checked by itself.
+    const quat_t q = axis_angle({2, -1, 2}, 50);
+    matrix_pair_set_quat(&m, &inv, q);
+    EXPECT_TRUE(mat_near(m, rotation(q), TOL_UNIT));
+    mat4_t transposed;
+    fptr_matrix_transpose2(&transposed, &m);
+    EXPECT_TRUE(mat_near(inv, transposed, TOL_UNIT));
+    // The quaternion turns a vector without building a matrix, which gives a separate reference.
+    const vec3_t p{1, 2, 3};
+    EXPECT_TRUE(vec_near(transform_point(m, p), q.rotate(p), TOL_UNIT));
+    EXPECT_TRUE(vec_near(transform_point(inv, p), q.inverse_rotate(p), TOL_UNIT));
     // Either side of a translation pair may be left out.
     mat4_t only = mat4_t{};
     // The half that is passed must be filled as usual: the inverse moves the origin to minus the
@@ -279,6 +382,22 @@
     // Columns are the images of the axes.
     EXPECT_TRUE(vec_near(transform_point(base, {0, 1, 0}), {0, 0, -1}, 0.0f));
     EXPECT_TRUE(vec_near(transform_point(base, {0, 0, 1}), {0, 1, 0}, 0.0f));
+}
+
+TEST(matrix, scaled_add_covers_all_elements) {
+    // Every element has its own value, so one that is skipped or mixed up with another shows.
+    mat4_t m, addend, expected;
+    for (int i = 0; i < 16; ++i) {
+        m.m[i] = float(i);
+        addend.m[i] = float(4 * (i + 1));
+        expected.m[i] = float(2 * i + 1);  // i + 0.25·4·(i + 1)
+    }
+    const mat4_t start = m;
+    matrix_scaled_add(&m, addend, 0.25f);
+    EXPECT_TRUE(mat_near(m, expected, 0.0f));
+    // The opposite weight takes it away again, exactly for these values.
+    matrix_scaled_add(&m, addend, -0.25f);
+    EXPECT_TRUE(mat_near(m, start, 0.0f));
 }
 
 TEST(matrix, weighted_arrays_blend_and_stop_at_a_zero_weight) {
@@ -312,17 +431,49 @@
     EXPECT_TRUE(vec_near(tout[1], {0, 0, -1, 1}, TOL_UNIT));
 }
 
+// The blend of each vertex is accumulated here with matrix_scaled_add and applied to the point by
+// the plain array routine.
+TEST(matrix, weighted_points_match_an_accumulated_blend) {
+    const mat4_t mats[3] = {sample_affine(), rotation(axis_angle({1, 1, 0}, 60)), translation({-2, 1, 3})};
+    const vec3_t src[2] = {{1, 2, -1}, {-1, 0.5f, 2}};
+    const float weights[6] = {0.5f, 0.25f, 0.25f, 0.75f, 0.25f, 0.0f};
+    const uint8_t indices[6] = {0, 1, 2, 2, 0, 1};
+    vec3_t dst[2];
+    mult_weighted_parray(dst, src, weights, indices, mats, 3, 2);
+    for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE(v);
+        mat4_t blend;  // starts as all zeros
+        for (int k = 0; k < 3; ++k) matrix_scaled_add(&blend, mats[indices[v * 3 + k]], weights[v * 3 + k]);
+        vec3_t expected;
+        fptr_mult_point_matrix_fast(&expected, &src[v], blend, 1, sizeof(vec3_t), sizeof(vec3_t));
+        EXPECT_TRUE(vec_near(dst[v], expected, TOL_UNIT));
+    }
+}
+
 TEST(matrix, cpu_startup_fills_the_table) {
     // The stub always reports failure, so a true result for the identity afterwards proves that
     // cpu_startup wrote the entry again. Nothing else in this test restores the pointer, and the
     // table is shared with the other tests.
     auto *saved = fptr_matrix_get_inverse;
     fptr_matrix_get_inverse = [](mat4_t *, const mat4_t *) { return false; };
+    // These stubs write nothing, so outputs that start as zeros would stay zeros.
+    fptr_matrix_set_identity = [](mat4_t *) {};
+    fptr_matrix_set_quat = [](mat4_t *, const quat_t &) {};
+    fptr_mult_vector_matrix_fast = [](vec4_t *, const vec4_t *, const mat4_t &, unsigned, unsigned, unsigned) {};
     cpu_startup(false);
     mat4_t inv;
     const mat4_t id = mat4_t::identity();
     EXPECT_TRUE(fptr_matrix_get_inverse(&inv, &id));
     EXPECT_EQ(fptr_matrix_get_inverse, saved);
+    // Only the results are checked for the other entries: start-up may choose a tuned variant.
+    mat4_t m;
+    fptr_matrix_set_identity(&m);
+    EXPECT_TRUE(mat_near(m, id, 0.0f));
+    EXPECT_TRUE(mat_near(rotation(quat_t{}), id, 0.0f));
+    const vec4_t in{1, 2, 3, 4};
+    vec4_t out;
+    fptr_mult_vector_matrix_fast(&out, &in, id, 1, sizeof(vec4_t), sizeof(vec4_t));
+    EXPECT_TRUE(vec_near(out, in, 0.0f));
 }
 
 }  // namespace
